Text strings in the PDF output can come out as malformed UTF-16. A surrogate code point (U+D800 to U+DFFF) in the text is written as a stray half of a pair, and a value above U+10FFFF is turned into two units that do not form a pair. A reader may then garble or reject the string. Please have such values written as U+FFFD, the replacement character, one for each, in both the hexadecimal and the literal UTF-16 forms. Valid characters must keep the output they have today.

AppendUtf16Hex and the loop in AppendUtf16Literal both turn a char32_t into UTF-16 units, and both ask one question of it: whether it is below kFirstBeyondBmp. If it is, the value is written as a single unit. Otherwise the offset from 0x10000 is split into a high and a low surrogate. That is right for every real character, but a char32_t can also hold values that are not characters, and neither place checks for them.

There are two such groups. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they pass as ordinary BMP characters. For 0xD83D, AppendUtf16Hex writes "D83D", which announces a pair whose second half need not follow. Values above 0x10FFFF take the other branch. For 0x110000 the offset is 0x100000, its upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The result is "DC00DC00", two low surrogates in a row. The literal form does the same arithmetic, so it has the same fault.

The input can plausibly contain such values. Outline titles, the document title and decoded attachment names end up in these strings, and content_stream.cpp passes a single character at a time for a span. Whether the decoders upstream ever let a surrogate through still has to be checked. I would not make the well-formedness of the PDF depend on that, because this is the last point where the text is still a code point and the substitution is a simple comparison.

I choose U+FFFD over dropping the value. It is the conventional mark for text that could not be represented, and it keeps one written character for each one passed in. That matters for the single-character span: dropping the value would leave it with no text at all. It also matters for AppendUtf16Hex, which embedded_font.cpp uses for a glyph's character, where an empty result would probably leave a map entry without its target. Failing outright is not attractive either, since AppendUtf16Hex returns void and one bad character should not cost the user the document.

The split into surrogates is written out twice, so adding the check to both copies would leave two sets of bounds to keep in step. I put the check and the split in one helper, ForEachUtf16Unit, which hands each unit to a callable. AppendUtf16Hex passes a lambda that calls AppendHex with four digits, and the literal loop passes its existing appendUnit, so how each form writes a unit stays where it is. A callable suits this better than a returned pair, because the caller does not have to ask whether a second unit exists.

With the helper, 0xD83D gives "FFFD" in hexadecimal, and so does 0x110000. In the literal form both give the bytes FF FD. Valid input follows the same arithmetic as before: U+0041 is still "0041", and U+1F600 has the offset 0xF600, which still gives "D83DDE00". The substitution comes before the BMP test, so the replacement character itself goes through the single-unit branch.

One consequence deserves a plain statement. If a string holds the two halves of a pair as separate char32_t elements, they happen to come out as a valid pair today, and they will now become two replacement characters. I accept that, because such a string is not UTF-32 and each element is an invalid code point by itself. Joining the halves would need lookahead across elements, which AppendUtf16Hex cannot do with a single character, and the two forms would then disagree.

Tests should pin the edges of both ranges: 0xD7FF and 0xE000 come through unchanged, while 0xD800 and 0xDFFF become U+FFFD. At the top, 0x10FFFF must still give "DBFFDFFF" and 0x110000 must give "FFFD". A case for the compact string with a surrogate between ordinary letters should check that its neighbours are intact and that exactly one FF FD appears. No signature changes, so the callers compile as they are.

@@ -9,18 +9,38 @@
 namespace {
 
 constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kNameDelimiters = "()<>[]{}/%#";
+
+// Surrogates and values past the last code point are no characters, and
+// UTF-16 has no well-formed units for them.
+bool IsEncodable(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCharacter);
+}
+
+// Gives `appendUnit` the UTF-16 units of the character in order: one, or a
+// surrogate pair beyond the BMP. What is not encodable becomes U+FFFD.
+template <typename AppendUnit>
+void ForEachUtf16Unit(char32_t character, const AppendUnit& appendUnit) {
+    if (!IsEncodable(character)) {
+        character = kReplacementCharacter;
+    }
+    if (character < kFirstBeyondBmp) {
+        appendUnit(static_cast<uint32_t>(character));
+        return;
+    }
+    const uint32_t offset = static_cast<uint32_t>(character - kFirstBeyondBmp);
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
 void AppendUtf16Hex(std::string& out, char32_t character) {
-    if (character < kFirstBeyondBmp) {
-        AppendHex(out, static_cast<uint32_t>(character), 4);
-        return;
-    }
-    const uint32_t offset = static_cast<uint32_t>(character - kFirstBeyondBmp);
-    AppendHex(out, 0xD800 + (offset >> 10), 4);
-    AppendHex(out, 0xDC00 + (offset & 0x3FF), 4);
+    ForEachUtf16Unit(character, [&](uint32_t unit) { AppendHex(out, unit, 4); });
 }
 
 void AppendTextString(std::string& out, std::u32string_view text) {
@@ -96,13 +116,7 @@
     };
     out += kUtf16LiteralOpening;
     for (const char32_t character : text) {
-        if (character < kFirstBeyondBmp) {
-            appendUnit(character);
-        } else {
-            const uint32_t offset = character - kFirstBeyondBmp;
-            appendUnit(0xD800 + (offset >> 10));
-            appendUnit(0xDC00 + (offset & 0x3FF));
-        }
+        ForEachUtf16Unit(character, appendUnit);
     }
     out += ')';
 }
